Some messages miss the system journal although it is running. When the journal's socket is replaced while Tavlin runs, for instance because the journal restarted, later messages go to stderr for the rest of the program's life. A message too large for one datagram goes to stderr too, even when the journal is healthy. Whoever reads the journal then has gaps exactly where a long or troubled session is interesting. Tavlin should find its way back to a journal that listens at the same path again, and deliver oversized messages there whole. Messages the journal still cannot take must keep going to stderr.

The journal code opens one datagram socket at the program's start, connects it to the journal's path and keeps the descriptor in `g_journal`. For each message, `sendToJournal` builds an entry, calls `::send` on that descriptor and reports success only when `sent == entry.size()`. The one failure it treats specially is `EINTR`, which it retries. After any other error `journalHandler` passes the message to `g_fallback`, which normally writes to stderr. That fallback is right as a last resort, but two of the errors that lead to it are recoverable.

The first is a journal that has gone and come back. A connected Unix datagram socket is tied to the peer socket that existed when `::connect` ran, not to the path. If that peer is closed and a new one is bound at the same path, the next `::send` fails with `ECONNREFUSED`. Linux then drops the dead peer, so later sends fail with `ENOTCONN`. Nothing in the present code connects again, and therefore one replacement of the socket ends journal logging for good.

The second is size. A Unix datagram has to fit into the sender's socket buffer, which on a typical Linux system is roughly two hundred kilobytes by default. A larger entry makes `::send` fail with `EMSGSIZE`. The program's own log lines for refused URLs are cut with `logCut`, but the handler receives every Qt message in the process, and messages from Qt or the browser engine are probably not cut by anyone.

Two example inputs make this concrete. Suppose the journal's socket is replaced and the program then logs "Tavlin ends, exit status 0". At present `sent` is -1 with `ECONNREFUSED`, the loop ends because the error is not `EINTR`, and the message goes to the fallback, although a journal is listening at the path. With the new code the same error leads to a second connect on the same descriptor, the datagram is sent again, and the journal gets the line.

Now take a message of 300,000 ASCII characters and a send buffer of the usual default size. The entry is a little over 300,000 bytes, `::send` returns -1 with `EMSGSIZE`, and the whole message lands on stderr. With the new code the same error makes `sendToJournal` write the entry to an anonymous memory file and pass its descriptor to the journal, so the full text arrives as one entry.

For the large case I considered cutting the message until it fits. That is simple, but it loses the end of the text, and the limit depends on a buffer size the program does not set. Raising the buffer with a socket option only moves the limit, and the kernel caps the value. The journal's native protocol already covers this situation: the sender puts the same serialized entry into a sealed memfd and sends it with `SCM_RIGHTS` in a datagram that carries no other data. The format of the entry does not change, only the way it travels.

The seals matter. The journal reads the file after the sender has moved on, so it needs a guarantee that the content cannot change underneath it. I set `F_SEAL_SHRINK`, `F_SEAL_GROW`, `F_SEAL_WRITE` and finally `F_SEAL_SEAL`, which fixes the set of seals itself. `memfd_create` needs `MFD_ALLOW_SEALING` for this, and I pass `MFD_CLOEXEC` in keeping with the `SOCK_CLOEXEC` on the socket. If creating the file, writing it, sealing it or sending it fails, `sendAsFile` returns false and the message still goes to the fallback. A short write counts as a failure as well, because half an entry would be worse than a message on stderr.

I keep the memory file as the second choice rather than the general path. Ordinary messages are short, and creating, writing, sealing and closing a file for each of them would cost several system calls for nothing. Trying the plain datagram first also lets the kernel decide what is too large, so the code needs no threshold of its own. Besides `EMSGSIZE` I take `ENOBUFS` as a reason to use the file, since the kernel may lack the buffer space for a big datagram that is within the formal limit.

For the reconnect, the obvious alternative is to close the old descriptor and open a new one. Qt calls the message handler on whichever thread logs, so another thread could be sending on the old number at the moment it is closed, and that would require a lock around every message. A datagram socket may be connected again while it stays open, and the kernel swaps the peer itself. `g_journal` therefore keeps its value, and two threads that notice the loss together merely connect twice to the same path.

The reconnect needs the address later, whereas today it is a local variable in `logToSystemJournal`. I store it in `g_address` once the first connect succeeds. Together with `g_journal` it is written before `qInstallMessageHandler` makes the handler active, so the handler never reads an unset address. If the connect at the start fails, the program behaves as before: no handler is installed and the descriptor is closed.

The number of attempts has to be bounded. `transmit` reconnects at most once per datagram, so a journal that accepts the connection and vanishes again costs one extra round and then the message goes to the fallback. If nobody listens at the path, the connect itself fails and the message goes to the fallback straight away. Each later message tries again, which costs two quick system calls and is what lets the program find the journal whenever it returns. I see no need for a timer.

The two recoveries also have to work together. With a dead peer, an oversized entry may fail on its size first and on the missing peer only when the descriptor is sent. With no peer at all, the order is reversed. For that reason both kinds of datagram go through `transmit`, which handles `EINTR` and the reconnect in one place, and which leaves `EMSGSIZE` in `errno` for `sendToJournal` to act on. A successful send of the descriptor returns 0, since that datagram has no payload, so `sendDescriptor` compares with 0 and not with the entry's size.

Building the entry and sending it become separate functions, because the same bytes may now travel in two ways. `journalEntry` makes the same `appendField` calls as before, so a receiver sees identical fields. `sendToJournal` takes the finished entry by value, since `iov_base` wants a pointer to non-const data and a temporary `QByteArray` can be moved in without a copy.

Tests can use a socket of their own, as `logToSystemJournal` accepts a path. One should close the listening socket, check that a message reaches the fallback, bind a new socket at the same path and expect the next message there and not in the fallback. Another should log a message well beyond the send buffer, receive an empty datagram with one descriptor, and find the complete text and all four seals in that file. Combining both, an oversized message as the first one after a rebind, pins down the order of errors described above.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,10 +16,37 @@
 namespace {
 
 // Process-wide, as Qt's message handler is: the socket to the journal (-1
-// when there is none) and the handler a message goes to that the journal
-// does not take.
+// when there is none), the address it is connected to, and the handler a
+// message goes to that the journal does not take. The socket and the address
+// are set before the handler is installed and stay as they are.
 int g_journal = -1;
+sockaddr_un g_address {};
 QtMessageHandler g_fallback = nullptr;
+
+bool connectTo(int fd, const sockaddr_un &address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Sends one datagram to the journal, with the result of sendmsg(). When the
+// journal's end is gone, as after its restart, the socket is connected anew to
+// the same path, once, and the datagram sent again. Any thread may do this:
+// the descriptor stays the same, and connecting twice does no harm.
+ssize_t transmit(const msghdr &datagram)
+{
+    bool reconnected = false;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(g_journal, &datagram, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        const bool gone = errno == ECONNREFUSED || errno == ENOTCONN;
+        if (!gone || reconnected || !connectTo(g_journal, g_address))
+            return sent;
+        reconnected = true;
+    }
+}
 
 int priorityOf(QtMsgType type)
 {
@@ -49,7 +78,7 @@
     entry += '\n';
 }
 
-bool sendToJournal(QtMsgType type, const QMessageLogContext &context, const QString &message)
+QByteArray journalEntry(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QByteArray entry;
     appendField(entry, "MESSAGE", message.toUtf8());
@@ -57,16 +86,55 @@
     appendField(entry, "SYSLOG_IDENTIFIER", "tavlin");
     if (context.category)
         appendField(entry, "QT_CATEGORY", context.category);
-    ssize_t sent;
-    do
-        sent = ::send(g_journal, entry.constData(), size_t(entry.size()), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    return entry;
+}
+
+// Passes an open file to the journal, in a datagram without other content.
+bool sendDescriptor(int fd)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr datagram {};
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof control;
+    cmsghdr *rights = CMSG_FIRSTHDR(&datagram);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    return transmit(datagram) == 0;
+}
+
+// The journal's way for an entry that no datagram holds: a file in memory,
+// sealed so that the journal can rely on its content.
+bool sendAsFile(const QByteArray &entry)
+{
+    const int fd = ::memfd_create("tavlin-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return false;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    const bool sent = ::write(fd, entry.constData(), size_t(entry.size())) == entry.size()
+        && ::fcntl(fd, F_ADD_SEALS, seals) == 0 && sendDescriptor(fd);
+    ::close(fd);
+    return sent;
+}
+
+bool sendToJournal(QByteArray entry)
+{
+    iovec body {};
+    body.iov_base = entry.data();
+    body.iov_len = size_t(entry.size());
+    msghdr datagram {};
+    datagram.msg_iov = &body;
+    datagram.msg_iovlen = 1;
+    const ssize_t sent = transmit(datagram);
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        return sendAsFile(entry);
     return sent == entry.size();
 }
 
 void journalHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_journal >= 0 && sendToJournal(type, context, message))
+    if (g_journal >= 0 && sendToJournal(journalEntry(type, context, message)))
         return;
     g_fallback(type, context, message);
 }
@@ -81,7 +149,8 @@
         return;
     std::strcpy(address.sun_path, socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    if (fd >= 0 && connectTo(fd, address)) {
+        g_address = address;
         g_journal = fd;
         g_fallback = qInstallMessageHandler(journalHandler);
     } else if (fd >= 0) {
